When a marked stretch holds nothing but spaces or tabs, its markup only makes it bold, and bold blanks look like ordinary ones. A change in spacing alone should be visible in the markup, so that a user can tell why two similar texts count as different.

Markup() escapes each stretch and wraps the marked ones in b tags. That works for words, but bold has no effect on a space that a reader would notice. The word diff counts the blanks between words as words of their own, so a marked stretch can consist of blanks alone. The history window takes its cell values from Markup(), so there such a row shows two texts that look alike, with nothing standing out.

I want a visible sign on exactly those stretches, and underlining gives one without touching the text. Replacing blanks with a visible symbol would make the markup disagree with Plain(), which callers also use. Underlining every marked stretch would change how ordinary changed words look, for no gain. I keep the b tags around the underlined blanks, so marked stretches remain bold throughout. The choice of tags moves into a small helper, StretchMarkup, which leaves the loop in Markup() with nothing but the concatenation.

Take "10 kg" before and "10  kg" now, with two spaces. The marked stretches are the blanks, so today the markup is `10<b> </b>kg` and `10<b>  </b>kg`. With the helper it becomes `10<b><u> </u></b>kg` and `10<b><u>  </u></b>kg`. If instead "5" is marked in "5 kg", the result is `<b>5</b> kg` both now and afterwards.

I count spaces, tabs and line feeds as blanks. The line feed matters because wrapping turns a blank into one, and a marked pair of spaces could then become a line feed and a space; the remaining space should still be underlined. A lone line feed also gets the tags, although there is probably nothing to draw. A stretch that mixes words and blanks remains bold only, since its words already stand out. Tests should pin down a marked blank, a marked word, a marked mixture of the two, and an unmarked blank, which must come out without tags.

@@ -24,6 +24,16 @@
     const wxScopedCharBuffer utf8 = markup.utf8_str();
     return pango_parse_markup(utf8.data(), static_cast<int>(utf8.length()), 0, nullptr, nullptr,
                               nullptr, nullptr);
+}
+
+// The stretch escaped, in bold if it is marked. Blanks look the same in bold, so a marked
+// stretch of nothing else is underlined as well: a change in spacing alone shows, too.
+wxString StretchMarkup(const MarkedStretch& stretch) {
+    const wxString escaped = EscapedForMarkup(stretch.text);
+    if (!stretch.marked) return escaped;
+    const bool onlyBlanks = stretch.text.find_first_not_of(wxS(" \t\n")) == wxString::npos;
+    if (onlyBlanks) return wxS("<b><u>") + escaped + wxS("</u></b>");
+    return wxS("<b>") + escaped + wxS("</b>");
 }
 
 // Greedy line breaking: a blank becomes a line feed where the line up to the next word
@@ -83,10 +93,7 @@
 
 wxString MarkedText::Markup() const {
     wxString markup;
-    for (const MarkedStretch& stretch : m_stretches) {
-        const wxString escaped = EscapedForMarkup(stretch.text);
-        markup += stretch.marked ? wxS("<b>") + escaped + wxS("</b>") : escaped;
-    }
+    for (const MarkedStretch& stretch : m_stretches) markup += StretchMarkup(stretch);
     // Escaped text always parses; should it not, the text shows unmarked rather than
     // not at all.
     return ParsesAsMarkup(markup) ? markup : EscapedForMarkup(Plain());
